Listing the AI sessions re-checks the whole handle list for dead panes once per pane, and locks weak references just to compare them. Make listing cheaper when panes already have handles, keeping the same handle per pane and the same order, because agent requests depend on it.

`all()` calls `handleFor` for each pane that has a session. Each of those calls first runs `std::erase_if` over the whole of `m_handles`, and then searches the list with `entry.first.lock() == pane`. The lock creates a temporary `shared_ptr`, so every entry passed over costs a reference count increment and decrement just to compare identity. The sweep is also redundant within one listing, because the panes that already expired are gone after the first pass. Listing is probably a frequent operation, since the agents' tools read sessions live.

I want `all()` to sweep once and then look up each pane directly, falling back to `handleFor` only when a pane has no handle yet. Both functions need the same search, so I put it in a small template, `entryOf`, which compares ownership with `owner_before` in both directions and never locks. Sweeping only when `handleFor` misses would be cheaper still, but the class promises that dead entries are dropped on the next lookup, so `handleFor` keeps its sweep. A map would need a different member type, which seems excessive for a list of panes.

Take ten panes with sessions and ten live handles in the same order. Today that listing makes 100 expiry checks and 55 locks. With the change it makes 10 expiry checks and 55 ownership comparisons that leave the reference counts alone. The search remains quadratic, but each step is much lighter. A pane seen for the first time still pays for the sweep in `handleFor`, plus one extra failed search.

Ownership comparison is safe here: a weak reference keeps its control block allocated, so an expired entry cannot match a new pane, even one at the same address. `handleFor` may grow `m_handles` and invalidate iterators, so `all()` searches afresh for each pane. A test should pin down that two listings return identical handle pointers in pane order, that a pane without a session is left out, and that a newly added pane gets its own handle after another pane is destroyed.

@@ -19,6 +19,16 @@
 namespace vt {
 
 namespace {
+
+// The entry that belongs to the pane, or the end. Compares ownership instead of locking each weak
+// reference, so passing over an entry leaves its reference count alone.
+template <typename Entries>
+auto entryOf(Entries &entries, const std::shared_ptr<PaneLeaf> &pane)
+{
+    return std::find_if(entries.begin(), entries.end(), [&pane](const auto &entry) {
+        return !entry.first.owner_before(pane) && !pane.owner_before(entry.first);
+    });
+}
 
 // Stands in when there is no session. The log is static because log() returns a reference, which
 // must stay valid after the call ends.
@@ -295,10 +305,8 @@
     // Entries of destroyed panes are dropped before the search. A caller may still hold such a
     // handle, which then answers from its copies.
     std::erase_if(m_handles, [](const auto &entry) { return entry.first.expired(); });
-    for (const auto &entry : m_handles) {
-        if (entry.first.lock() == pane)
-            return entry.second;
-    }
+    if (const auto known = entryOf(m_handles, pane); known != m_handles.end())
+        return known->second;
     auto handle = std::make_shared<Handle>(*this, pane);
     m_handles.emplace_back(pane, handle);
     return handle;
@@ -309,8 +317,14 @@
 std::vector<std::shared_ptr<AiSessionHandle>> WorkspaceAiSessions::all()
 {
     std::vector<std::shared_ptr<AiSessionHandle>> found;
+    // One sweep serves all known panes; handleFor, which sweeps again, is left to the new ones.
+    std::erase_if(m_handles, [](const auto &entry) { return entry.first.expired(); });
     for (const std::shared_ptr<PaneLeaf> &pane : m_workspace.panes()) {
-        if (pane->session)
+        if (!pane->session)
+            continue;
+        if (const auto known = entryOf(m_handles, pane); known != m_handles.end())
+            found.push_back(known->second);
+        else
             found.push_back(handleFor(pane));
     }
     return found;
